The face-away event tests repeat their plumbing. Three tests read the `EnableFaceAway` preference with their own copy of the same registry query, each with a different preset. In two of them a failed read looks like a stored value. Two tests spell out the whole peer-process call. The device-broadcast rows pass the same positional arguments again and again, so the one thing wrong with each malformed broadcast is hard to find. Please remove this repetition so that each test shows what it checks. The same messages and bytes should be sent, and no check may be dropped or weakened.

Three kinds of set-up are repeated in these tests: reading the `EnableFaceAway` preference, having `lumora_peer.exe` send a `WM_COPYDATA`, and building device-interface broadcasts. None of it is wrong as a check. The cost is in reading, because the interesting part of each test sits inside text that is the same everywhere.

The registry read is the clearest case. All three copies call `fw::QueryRegDword` on `kLumoraRegPath` in `HKEY_CURRENT_USER`, but the presets differ: 0 where the test expects 1, 1 where it expects 0, and 7 where it expects no value at all. The presets matter, because `QueryRegDword` leaves `value` as it was when the read fails. A reader has to work out each time why that particular number was chosen.

The first two copies also ignore the returned status. If the preference were missing after the unrelated copy-data commands, the comparison would fail and report 0, as though some program had stored 0. The test would still fail, so nothing slips through, but the message would point at the wrong cause. After the turn-off command, a missing preference would likewise be reported as 1.

I want one function that answers with the stored value or with nothing, and `std::optional<DWORD>` says exactly that. `FaceAwayPreference` checks the status against `ERROR_SUCCESS` and returns `std::nullopt` otherwise, so its local preset never escapes. Returning the status and filling a reference would keep the preset at every call site, which is the awkward part I want gone. The code base already uses C++17 features, so `<optional>` is the only new include.

Take the turn-off test with 0 stored. Today `value` goes from its preset 1 to 0 and matches `0u`; with the optional, a contained 0 equals `0u` as well. If nothing is stored, today's 1 differs from 0 and the check fails. An empty optional also differs from `0u`, so the check still fails, now for the visible reason. An optional holding 0 is not the same as an empty one, and comparing the optional itself, not its truth value, keeps that difference.

The policy test needs the opposite: the read must fail. It becomes `EXPECT_FALSE(preference.has_value())`, and the failure text still prints the value that was found. The dereference in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here that means a value is present. The preset 7 and its explanation then have no purpose.

The peer call is smaller, but the same idea applies. Both tests build the program path and write `copydata LMR10_FaceAway` in front of the part that varies, which is a code and its data. `CopyDataFromPeer` takes just that part, for example `3006 empty`, and returns the exit code from `RunToExit`. The expectation of 0 stays in the tests, so a failure is still reported at the line of the test that sent the message. The peer receives the same argument text as before.

The broadcasts are where the repetition hides most. `DeviceBroadcast` takes a name, a class, a device type, a terminator flag and an optional claimed size. Five of its six calls pass `kCaptureCategory`, and five pass `DBT_DEVTYP_DEVICEINTERFACE`. To see what is malformed about a row, a reader has to compare positional arguments and notice a lone `false` or `DBT_DEVTYP_HANDLE`. The header-only case is more indirect still: it claims a size through the last parameter and then resizes the vector separately.

A struct of options with defaults would shorten the calls, but the builder would still have to know every way of being malformed. I prefer to let `DeviceBroadcast` build just the well-formed broadcast from a name, and to derive each bad one from a copy. `InterfaceHeader` gives access to the fields, so the wrong class and the wrong device type are one assignment each. `Truncated` shortens a broadcast and sets `dbch_size` to the new length in one step. The arrival row uses the well-formed bytes as they are, which shows that its event is the only difference.

The bytes have to come out the same, so I checked them for `\\?\camera`, which has 10 characters. The well-formed broadcast is 28 + 11 × 2 = 50 bytes. Today the unterminated one is built as 28 + 10 × 2 = 48 bytes with `dbcc_size` 48. `Truncated(wellFormed, wellFormed.size() - sizeof(wchar_t))` also gives 48 bytes and a claimed size of 48, with the same ten characters at the end.

The header-only broadcast is `sizeof(DEV_BROADCAST_HDR)` long, which is 12 bytes for its three `DWORD` fields. It claims 12 today, through the size argument, and it claims 12 after truncation. `Truncated` writes through a `DEV_BROADCAST_HDR` pointer, not the larger interface structure, so it touches only memory that the shortened vector still has. Its comment states that `size` must cover at least that header, since anything shorter would have no room for all three of its fields.

One property must survive: the test places each broadcast through `GuardedBroadcast`, whose purpose is that reading past the data faults. That depends on the length of the vector, not just on the claimed size. `Truncated` shortens the vector itself, so the last byte claimed is also the last byte present, as it is in today's rows.

The capture-device removal test changes only in how it calls the builder. It passes a capture category, an interface device type and a terminated name today, and those are exactly what `DeviceBroadcast(device)` fills in. The trace and simulator-log expectations around it keep their meaning.

No new test is needed, because the existing cases already pin the behaviour down: five broadcast rows with their names, events and expected result, two unrelated commands, one turn-off and one refusal. What deserves care in review is that each derived broadcast starts from a copy. `Truncated` takes its vector by value, and `otherClass` and `otherType` are separate vectors. `wellFormed` itself is const, so one row cannot alter the bytes that another row uses.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 // The lock handler's opening trace line; counting it shows whether the disconnect that follows the
 // lock ran the lock path a second time.
 const std::string kLockTrace = "CFaceAwayModule::OnSessionLock Begin";
+
+// The user's EnableFaceAway preference in HKCU; empty when it cannot be read, as when none was
+// written.
+std::optional<DWORD> FaceAwayPreference()
+{
+    DWORD value = 0;
+    const fw::UniqueRegKey key = fw::OpenRegKey(HKEY_CURRENT_USER, kLumoraRegPath);
+    if (fw::QueryRegDword(key.get(), L"EnableFaceAway", value) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Has a separate process send WM_COPYDATA to the LMR10_FaceAway window. message is the code and the
+// data as the peer takes them, for example L"3006 empty". Returns the peer's exit code.
+DWORD CopyDataFromPeer(const std::wstring& message)
+{
+    return RunToExit(BuiltProgram(L"lumora_peer.exe"), L"copydata LMR10_FaceAway " + message);
+}
 
 // Sends a session change straight to the module window through the fixture's synchronous Send,
 // with the event code as wParam and no lParam.
@@ -230,15 +249,12 @@
     // A separate peer process sends WM_COPYDATA to the LMR10_FaceAway window with codes other than
     // the turn-off command's and must exit 0. The window must survive, have no WM_CLOSE queued,
     // and leave the HKCU preference at 1.
-    const std::wstring peer = BuiltProgram(L"lumora_peer.exe");
-    for (const wchar_t* arguments : {L"copydata LMR10_FaceAway 3005 empty", L"copydata LMR10_FaceAway 13006 text:x"})
-        EXPECT_EQ(RunToExit(peer, arguments), 0u);
+    for (const wchar_t* message : {L"3005 empty", L"13006 text:x"})
+        EXPECT_EQ(CopyDataFromPeer(message), 0u);
     EXPECT_TRUE(::IsWindow(ModuleWindow()));
     MSG msg;
     EXPECT_FALSE(::PeekMessageW(&msg, ModuleWindow(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
-    DWORD value = 0;
-    fw::QueryRegDword(fw::OpenRegKey(HKEY_CURRENT_USER, kLumoraRegPath).get(), L"EnableFaceAway", value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(FaceAwayPreference(), 1u);
 }
 
 // The module on its executor under the real frame, as the service runs it.
@@ -281,16 +297,13 @@
     };
     EXPECT_EQ(notify(), TRUE);
 
-    const std::wstring peer = BuiltProgram(L"lumora_peer.exe");
-    EXPECT_EQ(RunToExit(peer, L"copydata LMR10_FaceAway 3006 empty"), 0u);
+    EXPECT_EQ(CopyDataFromPeer(L"3006 empty"), 0u);
     // The turn-off ends the module asynchronously, so the test pumps messages for up to 10000
     // until the frame stops answering TRUE.
     EXPECT_TRUE(PumpUntil([&] { return notify() == FALSE; }, 10000)) << "the module did not end";
     EXPECT_EQ(::FindWindowW(L"LMR10_FaceAway", nullptr), nullptr);
 
-    DWORD value = 1;
-    fw::QueryRegDword(fw::OpenRegKey(HKEY_CURRENT_USER, kLumoraRegPath).get(), L"EnableFaceAway", value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(FaceAwayPreference(), 0u);
     EXPECT_NE(::GetFileAttributesW(MarkerPath().c_str()), INVALID_FILE_ATTRIBUTES);
     // Turning the feature off must not lock, suspend or turn off the screen.
     EXPECT_TRUE(g_frameLock.actions.empty());
@@ -312,12 +325,9 @@
     EXPECT_TRUE(Traced("Disable command refused: the smart lock is managed by policy."));
     // The window must still exist after 500 of pumping.
     EXPECT_FALSE(PumpUntil([this] { return !::IsWindow(ModuleWindow()); }, 500)) << "the module ended";
-    // The value is preset to 7 so that any value actually written shows in the failure message.
-    // The query itself must fail, meaning no HKCU preference exists.
-    DWORD value = 7;
-    EXPECT_NE(fw::QueryRegDword(fw::OpenRegKey(HKEY_CURRENT_USER, kLumoraRegPath).get(), L"EnableFaceAway", value),
-              ERROR_SUCCESS)
-        << "a preference was written: " << value;
+    // No HKCU preference may exist, whatever its value.
+    const std::optional<DWORD> preference = FaceAwayPreference();
+    EXPECT_FALSE(preference.has_value()) << "a preference was written: " << *preference;
 }
 
 // A device-interface broadcast placed so that its last byte is the last
@@ -351,22 +361,34 @@
     BYTE* m_data = nullptr;
 };
 
-// dbch_size = size; the name is copied without its terminator when terminate is false.
-std::vector<BYTE> DeviceBroadcast(const std::wstring& name, const GUID& category, DWORD deviceType, bool terminate,
-                                  DWORD size = 0)
+// The fields of a device-interface broadcast held in bytes, for a test to change.
+DEV_BROADCAST_DEVICEINTERFACE_W& InterfaceHeader(std::vector<BYTE>& bytes)
+{
+    return *reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
+}
+
+// The first size bytes of a broadcast, with a dbch_size that claims exactly those. size covers at
+// least DEV_BROADCAST_HDR.
+std::vector<BYTE> Truncated(std::vector<BYTE> bytes, size_t size)
+{
+    bytes.resize(size);
+    reinterpret_cast<DEV_BROADCAST_HDR*>(bytes.data())->dbch_size = static_cast<DWORD>(size);
+    return bytes;
+}
+
+// A well-formed broadcast about the capture device called name.
+std::vector<BYTE> DeviceBroadcast(const std::wstring& name)
 {
     const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    // The buffer is the header up to dbcc_name plus the name, with one more wchar_t if terminated.
+    // The buffer is the header up to dbcc_name, then the name and its terminator.
     // For L"\\\\?\\camera", which is 10 characters, that is 28 + 11 × 2 = 50 bytes.
-    std::vector<BYTE> bytes(nameOffset + (name.size() + (terminate ? 1 : 0)) * sizeof(wchar_t));
-    auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
-    // A size of 0 means the real buffer length. A nonzero size lets a test claim a different
-    // dbch_size than the bytes present.
-    header->dbcc_size = size ? size : static_cast<DWORD>(bytes.size());
-    header->dbcc_devicetype = deviceType;
-    header->dbcc_classguid = category;
-    // Only the characters are copied. When terminate is set, the terminator is the
-    // zero-initialized last wchar_t of the vector.
+    std::vector<BYTE> bytes(nameOffset + (name.size() + 1) * sizeof(wchar_t));
+    DEV_BROADCAST_DEVICEINTERFACE_W& header = InterfaceHeader(bytes);
+    header.dbcc_size = static_cast<DWORD>(bytes.size());
+    header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    header.dbcc_classguid = kCaptureCategory;
+    // Only the characters are copied. The terminator is the zero-initialized last wchar_t of the
+    // vector.
     std::memcpy(bytes.data() + nameOffset, name.c_str(), name.size() * sizeof(wchar_t));
     return bytes;
 }
@@ -380,7 +402,7 @@
     Start();
     // A simulator log of unchanged length shows that the removal made no call to the component.
     const size_t logLines = m_sim->Log().size();
-    const GuardedBroadcast broadcast(DeviceBroadcast(device, kCaptureCategory, DBT_DEVTYP_DEVICEINTERFACE, true));
+    const GuardedBroadcast broadcast(DeviceBroadcast(device));
     EXPECT_EQ(Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, broadcast.Param()), 0);
     EXPECT_TRUE(Traced("Lost device path: " + Narrow(device)));
     EXPECT_TRUE(Traced("Current capture device lost."));
@@ -390,15 +412,18 @@
 TEST_F(FaceAwayEventsTest, MalformedOrOtherDeviceBroadcastsAreNotRead)
 {
     Start();
-    const std::wstring name = L"\\\\?\\camera";
+    // The malformed and foreign broadcasts below are copies of this one with a single thing changed.
+    const std::vector<BYTE> wellFormed = DeviceBroadcast(L"\\\\?\\camera");
+    const std::vector<BYTE> unterminated = Truncated(wellFormed, wellFormed.size() - sizeof(wchar_t));
+    // A header that claims no more than itself, so the guard page starts right after it. Reading
+    // dbcc_classguid or the name would fault.
+    const std::vector<BYTE> headerOnly = Truncated(wellFormed, sizeof(DEV_BROADCAST_HDR));
     // An arbitrary class GUID that is not the capture category.
     const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // A header that claims no more than itself.
-    std::vector<BYTE> headerOnly = DeviceBroadcast(name, kCaptureCategory, DBT_DEVTYP_DEVICEINTERFACE, true,
-                                                   sizeof(DEV_BROADCAST_HDR));
-    // Trimmed to the bare header so the guard page starts right after it. Reading dbcc_classguid
-    // or the name would fault.
-    headerOnly.resize(sizeof(DEV_BROADCAST_HDR));
+    std::vector<BYTE> otherClass = wellFormed;
+    InterfaceHeader(otherClass).dbcc_classguid = other;
+    std::vector<BYTE> otherType = wellFormed;
+    InterfaceHeader(otherType).dbcc_devicetype = DBT_DEVTYP_HANDLE;
     struct Case {
         const char* name;
         WPARAM event;
@@ -408,13 +433,11 @@
     // unterminated name, a header-only size, a different class, a different device type, and an
     // arrival instead of a removal.
     const Case cases[] = {
-        {"name without its terminator", DBT_DEVICEREMOVECOMPLETE,
-         DeviceBroadcast(name, kCaptureCategory, DBT_DEVTYP_DEVICEINTERFACE, false)},
+        {"name without its terminator", DBT_DEVICEREMOVECOMPLETE, unterminated},
         {"size says header only", DBT_DEVICEREMOVECOMPLETE, headerOnly},
-        {"another class", DBT_DEVICEREMOVECOMPLETE, DeviceBroadcast(name, other, DBT_DEVTYP_DEVICEINTERFACE, true)},
-        {"another device type", DBT_DEVICEREMOVECOMPLETE,
-         DeviceBroadcast(name, kCaptureCategory, DBT_DEVTYP_HANDLE, true)},
-        {"arrival", DBT_DEVICEARRIVAL, DeviceBroadcast(name, kCaptureCategory, DBT_DEVTYP_DEVICEINTERFACE, true)},
+        {"another class", DBT_DEVICEREMOVECOMPLETE, otherClass},
+        {"another device type", DBT_DEVICEREMOVECOMPLETE, otherType},
+        {"arrival", DBT_DEVICEARRIVAL, wellFormed},
     };
     for (const Case& c : cases) {
         const GuardedBroadcast broadcast(c.bytes);
